The keystroke benchmark of the vi editor prints only totals for the replayed script: keystrokes, total_ms and the average us_per_key. A key that stalls the editor vanishes in an average over 100000 keys, yet that stall is what someone typing notices.

Add a mode called latency that replays the same script as keys and also prints the median, the 99th percentile and the slowest time of a single key, plus the slowest key's position in the script. What the existing modes print and measure must stay as it is, so that earlier figures remain comparable.

In keys mode the program prints keystrokes, total_ms and us_per_key, and us_per_key is just ms * 1000 divided by the number of events. That answers whether the editor is fast overall, but not whether any single key is slow. The text has a million lines by default, so a key whose cost grows with the text is exactly what this benchmark should expose, and an average is the figure that hides it best.

Take 100000 keys of which 99999 cost 10 µs and one costs 50000 µs. The present lines print us_per_key 10.50, which looks healthy. In the new mode the same run also prints us_p50 10.00, us_p99 10.00 and us_max 50000.00, with slowest_key giving the position of the bad one. Passing latency as the mode today only reaches the "unknown mode" message and exit status 2.

The difficulty is where to take the times. Editor::Run consumes all the events in one call and returns when the input runs out, so main has no point between two keys at which to read a clock. Calling Run once per key would work around that, because it ends with ErrEndOfInput when the queue is empty, but each call would then also include the start and end of Run, and probably an extra drawing. The editor reaches its keys through the Screen interface, however, and PollEvent marks the boundary precisely. MemScreen is final, so I cannot override its PollEvent; a small TimedScreen that forwards to another Screen is the natural shape.

TimedScreen measures from the moment an event is handed over to the moment the next one is asked for. Since the editor draws before every key, that interval holds the key's own work and the drawing that shows its result, which is what a user waits for. The first call has no earlier event, so timing_ keeps the initial drawing out of the figures. The final call, which gets ErrEndOfInput, closes the interval of the last key, so there should be one time per event. The push_back into times_ happens after the clock is read and before handed_ is set again, so growth of the vector never counts against a key.

I considered adding the figures to keys mode itself, but forwarding puts one more virtual call on every SetCell, and a frame of 80 by 24 has 1920 cells. That could raise us_per_key slightly and break the comparison with earlier runs. With a separate mode, keys still hands the MemScreen straight to the editor and prints the same lines as before. The price is that us_per_key under latency includes the forwarding, and the header comment says so.

TimedScreen does not implement ReadAheadScreen, which MemScreen does. MemScreen answers false to ReadAhead, and the benchmark passes no Shell, so the key pump, the likely user of that interface, should not come into play here. It is still worth checking that nothing else in the editor asks for it while the script runs.

For the percentiles I find the slowest position first, because sorting destroys the order, and print it counted from 1. The script comes from a generator with a fixed seed, so that position leads back to the same key in another run with the same arguments. With three keys costing 4, 90 and 5 µs, slowest_key is 2, us_p50 is 5.00, and both us_p99 and us_max are 90.00, since 3 * 99 / 100 is index 2. The index size * 99 / 100 always stays below the size. A run with zero keystrokes has no times, so the four extra lines are left out instead of reading an empty vector.

A check should run latency with a small text and a few hundred keys, and confirm that us_p50 <= us_p99 <= us_max and that slowest_key lies between 1 and keystrokes. It should also confirm that lines_after matches a keys run with the same arguments, which shows that the forwarding leaves the editing alone, and that keys prints no new lines.

@@ -2,13 +2,17 @@
 // and, in mode keys, replays a scripted mix of keystrokes (motions, jumps, scrolling, x,
 // dd, p, yank, inserts, changes, u, Ctrl-R and .) against the in-memory screen, drawing
 // before every key as the editor does at a terminal; prints the cost per keystroke and
-// the size of the text. The other modes time one command typed at the editor: subst
+// the size of the text. Mode latency replays the same script and also prints the median,
+// the 99th percentile and the slowest time of a key, and which key was the slowest; the
+// timing layer over the screen makes its us_per_key a little higher than that of keys.
+// The other modes time one command typed at the editor: subst
 // runs :%s/foo/bar/g (about half the lines hold foo; in subst-few one line in a hundred),
 // search-none searches for a word no line holds, search-last for one only the last line
 // holds. With a file name the text
 // is also written there, so run.sh can time sed and grep on the same bytes; run.sh adds
 // the peak memory.
-// Usage: vi_bench [keys|subst|subst-few|search-none|search-last] [lines] [keystrokes] [file]
+// Usage: vi_bench [keys|latency|subst|subst-few|search-none|search-last] [lines] [keystrokes] [file]
+#include <algorithm>
 #include <chrono>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,6 +43,34 @@
   duzevavad::Result<std::string> WriteFile(std::string_view, std::string_view) override {
     return duzevavad::Error(ErrNoFiles);
   }
+};
+
+// Passes everything on to another screen and notes how long the editor takes from being
+// handed an event to asking for the next one: the key's own work and the drawing after it.
+class TimedScreen final : public scr::Screen {
+ public:
+  explicit TimedScreen(scr::Screen& to) : to_(to) {}
+  scr::Caps Caps() override { return to_.Caps(); }
+  duzevavad::Result<void> Flush() override { return to_.Flush(); }
+  duzevavad::Result<scr::Event> PollEvent() override {
+    const auto asked = Clock::now();
+    if (timing_) times_.push_back(std::chrono::duration<double, std::micro>(asked - handed_).count());
+    auto ev = to_.PollEvent();
+    timing_ = true;
+    handed_ = Clock::now();
+    return ev;
+  }
+  void SetCell(int x, int y, scr::Cell c) override { to_.SetCell(x, y, c); }
+  void ShowCursor(int x, int y, scr::Cursor shape) override { to_.ShowCursor(x, y, shape); }
+  scr::Dims Size() override { return to_.Size(); }
+  // Microseconds per event, in the order of the events.
+  const std::vector<double>& Times() const { return times_; }
+
+ private:
+  scr::Screen& to_;
+  bool timing_ = false;  // an event has been handed out, at handed_
+  Clock::time_point handed_;
+  std::vector<double> times_;
 };
 
 // A small deterministic generator, so every run replays the same script.
@@ -136,8 +168,10 @@
   const size_t lines = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
   const size_t keys = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000;
   const char* file = argc > 4 ? argv[4] : nullptr;
+  const bool latency = mode == "latency";
+  const bool replay = mode == "keys" || latency;
   const bool subst = mode == "subst" || mode == "subst-few";
-  if (mode != "keys" && !subst && mode != "search-none" && mode != "search-last") {
+  if (!replay && !subst && mode != "search-none" && mode != "search-last") {
     std::fprintf(stderr, "vi_bench: unknown mode %s\n", mode.c_str());
     return 2;
   }
@@ -165,13 +199,14 @@
   }
   scr::testing::MemScreen screen(80, 24);
   NoFiles files;
-  auto editor = corrik::Editor::New(screen, files, nullptr);
+  TimedScreen timed(screen);
+  auto editor = corrik::Editor::New(latency ? static_cast<scr::Screen&>(timed) : screen, files, nullptr);
   auto loadStart = Clock::now();
   editor->Install(std::move(text));
   double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
 
   std::vector<scr::Event> events;
-  if (mode == "keys") {
+  if (replay) {
     events = script(keys, lines);
   } else {
     typeText(events, subst ? ":%s/foo/bar/g" : mode == "search-none" ? "/qqq" : "/xyzzy");
@@ -191,10 +226,19 @@
   std::printf("file_bytes %zu\n", bytes);
   std::printf("lines_after %zu\n", editor->Text().Size());
   std::printf("install_ms %.1f\n", loadMs);
-  if (mode == "keys") {
+  if (replay) {
     std::printf("keystrokes %zu\n", events.size());
     std::printf("total_ms %.1f\n", ms);
     std::printf("us_per_key %.2f\n", events.empty() ? 0.0 : ms * 1000 / static_cast<double>(events.size()));
+    std::vector<double> us = timed.Times();  // empty unless the mode is latency
+    if (!us.empty()) {
+      const auto slowest = std::max_element(us.begin(), us.end()) - us.begin();
+      std::printf("slowest_key %lld\n", static_cast<long long>(slowest + 1));
+      std::sort(us.begin(), us.end());
+      std::printf("us_p50 %.2f\n", us[us.size() / 2]);
+      std::printf("us_p99 %.2f\n", us[us.size() * 99 / 100]);
+      std::printf("us_max %.2f\n", us.back());
+    }
     return 0;
   }
   std::printf("lines_with_foo %zu\n", withFoo);
